The checks behind xmlValidateNCName, xmlValidateQName, xmlValidateName and xmlValidateNMToken share one loop that works out, character by character, which of the four syntaxes it is applying. The rule for any single syntax has to be pieced together from flags, a colon counter and a rewind, so it is hard to compare with the XML and Namespaces grammars or to change safely. Rewrite that part so that each syntax can be read on its own as its grammar states it. The four functions must return exactly what they return today, for every value and either setting of space.

The function validate takes a Syntax value and interprets it while it walks the string. The syntax matters in several places: colonOk is derived from it, the first character has one branch for Nmtoken and another for the rest, and the colon case inside the loop tests colonOk and then compares against Syntax::QName. Nowhere in validate does the rule for one syntax stand in one piece.

To answer the question of what a QName is, I have to run the loop in my head with colonOk false, follow the colons counter, notice that a second colon rewinds p to save, and then see that the last line rejects the string because p is not at the terminator. The answer is right, but it is an effect of control flow and not a statement of the grammar. Namespaces in XML says it in a few words: an NCName, or two NCNames with a colon between them.

The present results are correct as far as I can tell, so this is a rewrite of structure and not a repair. The risk lies in changing a result by accident. The schema, RELAX NG, pattern and datatype code all compare these return values with 0, so a string that changes sides would change what those modules accept.

The shape I want is one small scanner per production. Each takes a pointer and returns the end of the longest match there, or null when nothing matches. Such scanners compose: scanQName calls scanNCName, looks for a colon, and calls scanNCName again on what follows. The counter, the peek pointer and the special test for the local part all disappear, because the second call makes that test by itself.

Under the scanners I need three helpers. scanNameStart accepts exactly one start character, skipNameChars passes over any run of name characters without colons, and skipNameCharsAndColons alternates between such runs and single colons. Keeping the colon out of the first two matters, because NCName and QName must stop at it, while Name and Nmtoken must pass it.

An obvious alternative is to keep the single loop and turn the flags into a small table of properties per syntax. That would shorten some conditions, but the reader would still have to simulate the loop, and QName would still need its lookahead. Another is to write four complete validators, each with its own handling of null and blanks. That would repeat the part that really is common, so validate stays as the frame and receives the scanner as a function pointer.

With that, validate does only what all four syntaxes share. It returns -1 for null, skips leading blanks if space is nonzero, runs the scanner, skips trailing blanks under the same condition, and requires the terminator. The Syntax enumeration has no remaining purpose, since the exported functions can name the scanner they want directly.

Take "a:b" through xmlValidateQName. At present the loop meets the colon, raises colons to 1, decodes 'b' through peek to check that it can start a name, and then decodes 'b' a second time on the next turn before it reaches the end and returns 0. With the scanners, the first scanNCName returns the position of the colon, the second starts at 'b' and returns the terminator, and validate returns 0. The character after the colon is decoded once.

Now take "a:b:c" through the same function. Today the second colon makes colons 2, p goes back to that colon, and the final test gives 1. Under the new code the second scanNCName stops at that same colon, scanQName returns its position, and the same final test gives 1. For "a:" the old code gets 0 from the peek and returns 1, while the new code gets null from the second scanNCName, which validate also turns into 1.

Bad byte sequences need some care, because the old loop returns 1 at once when next gives a negative code. In skipNameChars the variable end moves only after a character has been accepted, so a bad sequence simply ends the match in front of the offending byte. That byte is neither the terminator nor a blank, so validate still returns 1. If the bad sequence comes first, the scanner returns null and the result is again 1.

This relies on isNameStart and isNameChar refusing both 0 and negative codes, since the scanners pass them the result of next directly instead of filtering it first. Both should do so, as they accept only listed ranges of characters, but it is the one assumption I have to check before relying on it. If it failed for 0, a scan could loop forever at the end of the string, because next does not move p there.

The colon on its own is the other case that is easy to get wrong. Today ":" is a valid Name and a valid Nmtoken, because the first-character tests for those two let it through, and it is not an NCName or a QName. scanName therefore calls scanNameStart only when the first character is not a colon, and otherwise lets skipNameCharsAndColons consume it. scanNmtoken has no start rule at all, so it only has to refuse an empty match.

Blanks keep their meaning. For "ab " the scanner stops at the blank, and validate passes over it when space is nonzero and rejects it otherwise. For "a b" with space set, the blank is skipped, 'b' remains, and the result is 1, as it is now. An empty string, or one of blanks alone with space set, gives null from each scanner and so 1.

A test should put one list of strings through all four functions with space 0 and 1, and compare the complete set of results. The list should hold "", ":", "a", "1a", "-a", "a:b", ":a", "a:", "a::b", "a:1", "a:b:c", " ab ", "a b", a name with letters beyond ASCII on both sides of a colon, and strings with a broken UTF-8 sequence at the start, in the middle and right after a colon. A null value should give -1 in all four. Every one of these expectations already holds under the present loop, so the same test can be run before and after the rewrite.

@@ -45,52 +45,76 @@
     return c;
 }
 
-enum class Syntax { Name, NCName, QName, Nmtoken };
+// Each scanner below returns the end of the longest match that starts at p, or null when there is
+// none. The end of the string and a bad sequence belong to no production, so a match stops in front
+// of them as it does in front of any other character that does not fit.
+using Scanner = const xmlChar *(*)(const xmlChar *) noexcept;
+
+// One NameStartChar other than the colon.
+const xmlChar *scanNameStart(const xmlChar *p) noexcept {
+    return isNameStart(next(p)) ? p : nullptr;
+}
+
+// Any number of NameChars other than the colon. None at all is a match too, so the result is never
+// null.
+const xmlChar *skipNameChars(const xmlChar *p) noexcept {
+    // next moves p before the character is judged; end follows only once it is accepted.
+    const xmlChar *end = p;
+    while (isNameChar(next(p))) end = p;
+    return end;
+}
+
+// The same with colons allowed anywhere.
+const xmlChar *skipNameCharsAndColons(const xmlChar *p) noexcept {
+    for (;;) {
+        p = skipNameChars(p);
+        if (*p != ':') return p;
+        ++p;
+    }
+}
+
+// Name ::= NameStartChar (NameChar)*, where the colon is both.
+const xmlChar *scanName(const xmlChar *p) noexcept {
+    if (*p != ':') {
+        p = scanNameStart(p);
+        if (p == nullptr) return nullptr;
+    }
+    return skipNameCharsAndColons(p);
+}
+
+// Nmtoken ::= (NameChar)+
+const xmlChar *scanNmtoken(const xmlChar *p) noexcept {
+    const xmlChar *end = skipNameCharsAndColons(p);
+    return end == p ? nullptr : end;
+}
+
+// NCName ::= a Name without colons
+const xmlChar *scanNCName(const xmlChar *p) noexcept {
+    p = scanNameStart(p);
+    return p == nullptr ? nullptr : skipNameChars(p);
+}
+
+// QName ::= NCName | NCName ':' NCName
+const xmlChar *scanQName(const xmlChar *p) noexcept {
+    const xmlChar *end = scanNCName(p);
+    if (end == nullptr || *end != ':') return end;
+    // A colon commits to the prefixed form: "a:" and "a:1" are no match, not the match "a".
+    return scanNCName(end + 1);
+}
 
 // Returns 0 for a match, 1 for a mismatch and -1 for a null value. With space nonzero, blanks
 // around the name are allowed, but not inside it. For "a:b", Name, QName and Nmtoken give 0, while
 // NCName stops at the colon and gives 1.
-int validate(const xmlChar *value, int space, Syntax syntax) noexcept {
+int validate(const xmlChar *value, int space, Scanner scan) noexcept {
     if (value == nullptr) return -1;
     const xmlChar *p = value;
     if (space != 0)
         while (isBlank(*p)) ++p;
-    int c = next(p);
+    p = scan(p);
     // An empty string fails for every syntax, and so does one of blanks alone when space is set.
-    if (c <= 0) return 1;
-    bool colonOk = syntax == Syntax::Name || syntax == Syntax::Nmtoken;
-    if (syntax == Syntax::Nmtoken) {
-        if (!(isNameChar(c) || c == ':')) return 1;
-    } else if (!(isNameStart(c) || (colonOk && c == ':'))) {
-        return 1;
-    }
-    int colons = 0;
-    for (;;) {
-        // Kept so that p can go back to a character that ends the name. The checks after the loop
-        // must see that character: in "ab " p returns to the blank, which passes if space is set
-        // and fails otherwise.
-        const xmlChar *save = p;
-        c = next(p);
-        if (c == 0) break;
-        if (c < 0) return 1;
-        if (c == ':') {
-            if (colonOk) continue;
-            if (syntax != Syntax::QName || ++colons > 1) {
-                p = save;
-                break;
-            }
-            // The local part must start like an NCName.
-            const xmlChar *peek = p;
-            // Reads through a copy of p, so the loop still visits this character itself.
-            int d = next(peek);
-            if (d <= 0 || !isNameStart(d)) return 1;
-            continue;
-        }
-        if (!isNameChar(c)) {
-            p = save;
-            break;
-        }
-    }
+    if (p == nullptr) return 1;
+    // p is at the character that ended the name: in "ab " that is the blank, which passes if space
+    // is set and fails otherwise.
     if (space != 0)
         while (isBlank(*p)) ++p;
     return *p == 0 ? 0 : 1;
@@ -102,19 +126,19 @@
 using namespace tessel::tree;
 
 extern "C" int xmlValidateNCName(const xmlChar *value, int space) {
-    return validate(value, space, Syntax::NCName);
+    return validate(value, space, scanNCName);
 }
 
 extern "C" int xmlValidateQName(const xmlChar *value, int space) {
-    return validate(value, space, Syntax::QName);
+    return validate(value, space, scanQName);
 }
 
 extern "C" int xmlValidateName(const xmlChar *value, int space) {
-    return validate(value, space, Syntax::Name);
+    return validate(value, space, scanName);
 }
 
 extern "C" int xmlValidateNMToken(const xmlChar *value, int space) {
-    return validate(value, space, Syntax::Nmtoken);
+    return validate(value, space, scanNmtoken);
 }
 
 // Splits at the first colon: "svg:rect" returns "rect" and sets *prefix to "svg". Both are new
